The joke view's font is not always the one the user chose. A font record keeps at most 31 Windows-1252 characters of the family name, so a longer name is cut, and a character outside that code page becomes a question mark. The screen font is then requested under a name that no installed family may have, and Qt substitutes another font. When such a shortened or altered name matches an installed family, the view should use that family. If several match, prefer one that offers the saved weight and slant. Saved settings must keep their present form.

The face in a record is not always the name of a family. `FromQFont` passes `font.family()` to `Text::SafeCopy`, which converts it to Windows-1252 and cuts it to the `m_szFaceName` buffer. That buffer has 32 bytes, so 31 characters survive. A character that the code page cannot hold becomes '?'. Both losses are silent.

`ToQFont` then treats what is left as if it were complete. It converts `m_szFaceName` back with `Text::FromCp1252` and hands the result to `setFamily`. Qt accepts any string there and substitutes a font when no family has that name. The user picks one font in the preferences and the joke view, which takes its font from `ToQFont`, may show another.

Widening the buffer or storing the name in Unicode would avoid the loss at its source. However, the record is declared in a header that other code builds on, and its text form is what the settings save. Changing either would affect saved data, and values that are already cut would stay cut. The better place to recover is `ToQFont`, because the installed families are known at that moment.

The question to ask of each installed family is whether a record would have kept it as exactly this face. That is more precise than a prefix comparison, because it also covers the '?' replacement and any mixture of the two losses. I put the conversion into `KeepFace`, let `FromQFont` call it, and let `IsKeptAs` use the same function for the comparison. Saving and looking up therefore cannot drift apart.

This choice also protects the round trip. A family is selected only if `KeepFace` turns it into the same bytes as `m_szFaceName`, so `FromQFont` on the resulting font yields the same face again. The settings test already compares a record with the one made from its own font, and that property has to hold for the recovered families too. It is also the reason why I keep the comparison in `IsKeptAs` case-sensitive.

Most faces need no search. A face can only be incomplete if it has the full 31 characters or contains a '?', and `MayBeIncomplete` tests just that. "Arial" and "DejaVu Sans" fail both conditions, so they go to `setFamily` as before, without a query to the font database.

A full-length face may also be a genuine name that happens to have 31 characters. If the database lists a family equal to the face, `InstalledFamily` returns the face unchanged, even if a longer family shares the same beginning. This comparison ignores case, because Qt matches family names without regard to case and such a face already works today.

Several families can share their first 31 characters, typically when the weight is part of the family name. The record still has useful information in that case, namely its weight and italic flag. `HasStyle` asks the database whether a family comes in that weight and slant, and a family that does wins over one that does not. Between equals the shorter name wins, and at equal length the first one listed stays. That last rule is a guess, but a close relative of the chosen font is still better than an unrelated substitute.

To compare styles I need the weight that the font really ends up with. `ToQFont` bounds `m_nWeight` to 1..1000, and a weight of 0 leaves the default. So I set the weight and the italic flag first and the family last, and pass `font.weight()` and `font.italic()` to the search. These setters concern separate attributes of the font, so the order makes no difference to a face that needs no search.

Take the record "Example Serif Display Condensed;300;0;-16;0", whose face has exactly 31 characters. Suppose the installed families are "Example Serif Display Condensed Black", which only has weight 900, and "Example Serif Display Condensed Light", which has an upright style of weight 300. Today `setFamily` receives the 31 characters, which name neither family, and Qt substitutes something. With the search, both families are kept as that face, only the Light one has weight 300 without italic, and `setFamily` receives its full name.

For the other loss, take a family called "Łódka Sans". Windows-1252 has ó but not Ł, so the record holds "?ódka Sans", and today that text is requested literally. With the search, the '?' triggers the lookup, the installed "Łódka Sans" is kept as the same face, and the font gets its real name. If the family is not installed, the search finds nothing and the face is requested as it is today.

The font database needs a running `QGuiApplication`, and asking it without one ends the program. For a record with a negative height, `ToQFont` asks for nothing of the kind today, so a small tool or test might call it without a GUI. `InstalledFamily` therefore checks the type of the application instance and returns the plain face if there is no GUI application.

The limit of 31 now matters in more than one place, so I name it `kFaceLength` and derive it from the size of `m_szFaceName`. `Parse` uses it where it decides which part of a long face the record keeps. The value is the same as that of the expression there now, so parsing gives the same results. The text that a record is saved as does not change either, because the full family name goes only into the `QFont` and not into the record.

A test should not depend on which fonts a machine has. It can load a font with a long family name through the font database, make a record from it, and check that `ToQFont` names the full family and that `FromQFont` gives the same record back. A face of 31 characters that matches nothing should come back unchanged, and so should a short face. The choice by weight needs two test fonts whose names differ only after the 31st character.

@@ -2,15 +2,20 @@
 
 #include "base/Text.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
 #include <string>
 
 namespace {
+// The most characters of a face that a record keeps, without the terminator.
+constexpr std::size_t kFaceLength = sizeof(CFontRecord::m_szFaceName) - 1;
+
 // A piece that is nothing but a whole number, blanks and a sign allowed.
 bool IsNumber(const std::string& piece)
 {
@@ -34,6 +39,67 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? qRound(dpi) : 96;
+}
+
+// The face a record keeps of a family: its name in Windows-1252, cut to fit.
+void KeepFace(char (&face)[kFaceLength + 1], const QString& family)
+{
+    Text::SafeCopy(face, family);
+}
+
+bool IsKeptAs(const QString& family, const char* face)
+{
+    char kept[kFaceLength + 1] = {};
+    KeepFace(kept, family);
+    return std::strcmp(kept, face) == 0;
+}
+
+// Whether a face may differ from the name of its family: it fills the record,
+// so it may have been cut, or it has a '?', which may stand for a character
+// outside Windows-1252.
+bool MayBeIncomplete(const char* face)
+{
+    return std::strlen(face) == kFaceLength || std::strchr(face, '?') != nullptr;
+}
+
+// Whether a family comes in this weight and slant.
+bool HasStyle(const QString& family, int weight, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == weight
+            && QFontDatabase::italic(family, style) == italic)
+            return true;
+    }
+    return false;
+}
+
+// The installed family that a face stands for, or the face itself when it is
+// complete or no family fits. Of several families kept as the same face, one
+// that has the weight and slant goes first, then the shortest name.
+QString InstalledFamily(const char* face, int weight, bool italic)
+{
+    const QString name = Text::FromCp1252(face);
+    // The font database must not be asked without a GUI application.
+    if (!MayBeIncomplete(face) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return name;
+
+    QString found;
+    bool foundHasStyle = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!IsKeptAs(family, face))
+            continue;
+        const bool hasStyle = HasStyle(family, weight, italic);
+        const bool better = hasStyle != foundHasStyle ? hasStyle : family.size() < found.size();
+        if (found.isEmpty() || better) {
+            found = family;
+            foundHasStyle = hasStyle;
+        }
+    }
+    return found.isEmpty() ? name : found;
 }
 } // namespace
 
@@ -56,18 +122,21 @@
 QFont CFontRecord::ToQFont() const
 {
     QFont font;
-    if (m_szFaceName[0] != '\0')
-        font.setFamily(Text::FromCp1252(m_szFaceName));
     if (m_nWeight > 0)
         font.setWeight(QFont::Weight(qBound(1, m_nWeight, 1000)));
     font.setItalic(m_bItalic != 0);
+    // The family comes last: the weight and slant help to find it when the
+    // record could not keep its whole name.
+    if (m_szFaceName[0] != '\0')
+        font.setFamily(InstalledFamily(m_szFaceName, font.weight(), font.italic()));
     return FontFromLogicalHeight(font, m_nHeight);
 }
 
 CFontRecord CFontRecord::FromQFont(const QFont& font)
 {
     CFontRecord record;
-    Text::SafeCopy(record.m_szFaceName, font.family());
+    // What is lost of a long or unusual name here, ToQFont looks up again.
+    KeepFace(record.m_szFaceName, font.family());
     record.m_nWeight = font.weight();
     record.m_bItalic = font.italic() ? 1 : 0;
     if (font.pixelSize() > 0)
@@ -118,7 +187,7 @@
     // at the next start, as no face and with its numbers shifted.
     std::size_t next = 0;
     if (!pieces.empty() && !IsNumber(pieces[0])) {
-        const std::string kept = pieces[0].substr(0, sizeof record.m_szFaceName - 1);
+        const std::string kept = pieces[0].substr(0, kFaceLength);
         if (kept.find_first_not_of(" \t") != std::string::npos && !IsNumber(kept))
             Text::SafeCopy(record.m_szFaceName, kept.c_str());
         ++next;
